The preference tests cover the settings file unevenly. The lines that hold the sound switches and sound files are never followed through a restart, so a lost or exchanged sound setting would go unnoticed. No test loads a file that lacks only the crossword spelling line. For missing lines, only the last message is checked for its line number. The checks that do exist address the file by bare positions such as 4 and 12. Please have the tests follow every setting through a restart, cover these cases, and make it readable which setting each check means.

The settings file is a positional format, because a setting is known only by the line on which it stands. The tests read it through iniLines() and then address it with plain numbers: mid(0, 4), mid(2, 4), [4], value(12) and a size of 13. Each check is correct, but a reader has to count to learn that 4 is the reminder marks and 12 is the crossword spelling.

Counting the positions that the checks name also shows the gap. Positions 0 to 5 are the two colours, the font name, the font size, the reminder marks and the picture, and position 12 is the crossword spelling. Positions 6 to 11 are never mentioned. Preferences has exactly six fields left over, namely three sound switches and three sound files, so those six lines are almost certainly the sounds.

An error in that part would be silent for the user. If closing wrote the failure switch where loading expects the alarm switch, the program would still start without complaint and would simply make the wrong noises after the next start. The sound test ends with the defaults in a window that is still open, so its last checks say nothing about the file.

I start by giving the positions names in an unscoped enum with int as its underlying type. The values are used as list indexes and as arguments of mid(), so a scoped enum would need a cast at each use. For the sounds I name only the first line and the number of lines. The order of the six inside their block is not established by any check, and the test should not claim to know it.

A small helper, iniLine(), returns the line for one name. It uses value(), so a file that is too short gives an empty text instead of an index out of range. Every expectation passed through it is a non-empty text, so a missing line still fails the check. The block comparisons and the size checks keep using iniLines().

The two mid() comparisons become one check per line. With the colours from the script, the file must hold " 12648384" and " 4194432", as it must now. When only the text colour is wrong, the failure now names kIniText instead of printing two lists of four. I also check the text colour of the list after that restart. Under the present checks of this test a window that wrote 4194432 correctly but failed to apply it on loading would pass, whereas it now fails against QColor(128, 0, 64).

After Standard, the present comparison begins at position 2, so the two colours are checked in the open window but not in the file. I add them there: " 12648447" and " 16711680" are the default colours declared in preferences.h, written with the leading blank of formatNumber. The designed font, the marks and the picture are still expected exactly as before.

For the sounds, the panel is the right entrance, because it is how the user changes them, and Command13, Command14 and Command15 choose the three files. I write three files of the test's own, so that no chosen name can coincide with a default. They can be empty, since the fake sound player only records what it is asked to play and whether the file existed.

Three booleans need more than one restart. If success and alarm were both off and failure on, exchanging success with alarm would change nothing and the test would pass. I therefore switch off exactly one sound per round, for three rounds. With off equal to 1, the loaded window must report false, true, true. If the success and alarm lines were exchanged, it would report true, true, false and the round would fail. The three file names differ, so an exchange among them shows in the first round.

The same test compares the file with the one written before any sound was touched. The lines before the sound block and the crossword line after it must be equal, and the sound block itself must differ. That ties the sounds to their place in the file without fixing their inner order or how a switch is spelled. Asserting the six literal lines would be stricter, but it would rest on guesses about the format, so I leave it out.

The test of missing lines writes three lines and expects nine messages, the last of which names "Zeile 12". Three lines present and nine errors mean the messages cover lines 4 to 12. Today eight of the nine titles are unchecked, so a reader that reported "Zeile 12" nine times would pass. The loop expects "Zeile 4" for the first title and counts up, and its last round is the check that exists now.

Those numbers also show that line 13 is not demanded: the file has thirteen lines, yet its absence brings no tenth message. That looks like tolerance for files written before the crossword spelling existed, and it deserves a case of its own. I switch the spelling and the marks on, restart, cut the last line off and load again. There must be no message, the spelling must be off and the marks must still be on. The next close must write the same file with "0" as its thirteenth line.

The file of fourteen times "alt" is the opposite case, with every line present and the numbers unreadable. The present checks of the file see only that it later has thirteen lines and that the first line is written as " 12648447". I add that loading shows no message and that the list already has its default colours. The absence of messages already follows from the single message counted after the failed write, but stating it at the load puts a failure where it arises.

The last place is the picture taken through the chooser. The path box shows it in lower case while the preference keeps "/Strand.JPG", and on a case-sensitive file system only the second form opens. A restart proves that this form reaches the file and that the 12 by 8 picture is loaded from it, with a folder name containing "Ä" in the path. The existing count of two messages comes after the restart, so it also covers the load. The chooser pointers belong to the old window, and I do not use them afterwards.

@@ -24,6 +24,20 @@
     return red + 256 * green + 65536 * blue;
 }
 
+// The lines of the settings file, counted from 0.
+enum IniLine : int {
+    kIniBackground,
+    kIniText,
+    kIniFontName,
+    kIniFontSize,
+    kIniReminders,
+    kIniPicture,
+    kIniFirstSound,  // the switches and files of the three sounds
+    kIniSoundLines = 6,
+    kIniBoxSpelling = kIniFirstSound + kIniSoundLines,
+    kIniLineCount,
+};
+
 class PreferencesTest : public HauptTest {
   protected:
     QColor listBackground() const { return List1(*haupt)->palette().color(QPalette::Base); }
@@ -43,6 +57,8 @@
     QStringList iniLines() const {
         return readLines(app.file("vondrik.ini")).value_or(QStringList{"(fehlt)"});
     }
+    // One line of the settings file, empty when the file is too short.
+    QString iniLine(IniLine line) const { return iniLines().value(line); }
 
     QRadioButton* option(int pair, int index) const {
         return child<QRadioButton>(panel("Frame8"), QStringLiteral("Option%1").arg(pair), index);
@@ -67,8 +83,11 @@
     ASSERT_EQ(fake.commonDialogs.fontStarts.size(), 2);
     EXPECT_EQ(fake.commonDialogs.fontStarts[1].name, haupt->designedFontName());
     restart();
-    EXPECT_EQ(iniLines().mid(0, 4),
-              QStringList({" 12648384", " 4194432", "DejaVu Serif", " 13.5"}));
+    EXPECT_EQ(iniLine(kIniBackground), " 12648384");
+    EXPECT_EQ(iniLine(kIniText), " 4194432");
+    EXPECT_EQ(iniLine(kIniFontName), "DejaVu Serif");
+    EXPECT_EQ(iniLine(kIniFontSize), " 13.5");
+    EXPECT_EQ(listText(), QColor(128, 0, 64));
     EXPECT_EQ(listBackground(), QColor(192, 255, 192));
     expectListFont("DejaVu Serif", 13.5);
 
@@ -84,15 +103,18 @@
 
     // The designed font is written out by name, not left empty; picture and marks come back.
     restart();
-    EXPECT_EQ(iniLines().mid(2, 4),
-              QStringList({haupt->designedFontName(), formatNumber(haupt->designedFontSize()), "1",
-                           picture}));
+    EXPECT_EQ(iniLine(kIniBackground), " 12648447");
+    EXPECT_EQ(iniLine(kIniText), " 16711680");
+    EXPECT_EQ(iniLine(kIniFontName), haupt->designedFontName());
+    EXPECT_EQ(iniLine(kIniFontSize), formatNumber(haupt->designedFontSize()));
+    EXPECT_EQ(iniLine(kIniReminders), "1");
+    EXPECT_EQ(iniLine(kIniPicture), picture);
     EXPECT_EQ(Image1(*haupt)->pixmap().toImage(), QPixmap(picture).toImage());
     EXPECT_TRUE(haupt->menuAction("geban")->isChecked());
     haupt->menuAction("gebaus")->trigger();
     EXPECT_FALSE(haupt->menuAction("geban")->isChecked());
     restart();
-    EXPECT_EQ(iniLines()[4], "0");
+    EXPECT_EQ(iniLine(kIniReminders), "0");
     EXPECT_TRUE(fake.problems().isEmpty()) << fake.problems().join(u'\n').toStdString();
 }
 
@@ -107,7 +129,28 @@
     haupt->menuAction("kaestchen")->trigger();
     restart();
     EXPECT_FALSE(haupt->menuAction("kaestchen")->isChecked());
-    EXPECT_EQ(iniLines().value(12), "0");
+    EXPECT_EQ(iniLine(kIniBoxSpelling), "0");
+}
+
+// The crossword spelling stands on the last line, and a file may end before it.
+TEST_F(PreferencesTest, AFileWithoutTheCrosswordLineLoadsSilentlyAndGetsTheLineAtClose) {
+    haupt->menuAction("kaestchen")->trigger();
+    haupt->menuAction("geban")->trigger();
+    restart();
+    const QStringList full = iniLines();
+    ASSERT_EQ(full.size(), kIniLineCount);
+    ASSERT_NE(full[kIniBoxSpelling], "0");
+
+    ASSERT_TRUE(writeLines(app.file("vondrik.ini"), full.mid(0, kIniBoxSpelling)));
+    start();
+    EXPECT_EQ(messageTexts(), QStringList());
+    EXPECT_FALSE(haupt->menuAction("kaestchen")->isChecked());
+    EXPECT_TRUE(haupt->menuAction("geban")->isChecked());  // the lines before it still count
+
+    restart();
+    QStringList expected = full;
+    expected[kIniBoxSpelling] = "0";
+    EXPECT_EQ(iniLines(), expected);
 }
 
 TEST_F(PreferencesTest, EachMissingSettingsLineIsALoadErrorAndLoadingGoesOn) {
@@ -115,7 +158,12 @@
     start();
     // The reader's errors, one per missing line, become the load sequence's messages.
     ASSERT_EQ(messageTexts(), QStringList(9, "Fehlermeldung"));
-    EXPECT_TRUE(fake.messageBox.shown()[8].title.contains("Zeile 12"));
+    // Three lines are there, so the first message is about line 4 and the last about line 12.
+    for (int i = 0; i < 9; ++i) {
+        const QString title = fake.messageBox.shown()[i].title;
+        EXPECT_TRUE(title.contains(QStringLiteral("Zeile %1").arg(4 + i)))
+            << "message " << i << ": " << title.toStdString();
+    }
     EXPECT_EQ(listBackground(), QColor(0, 0, 0));
     EXPECT_EQ(listText(), QColor(255, 255, 255));
     EXPECT_EQ(Text1(*haupt)->text(), "Guten Tag");
@@ -124,9 +172,14 @@
 TEST_F(PreferencesTest, CloseReplacesTheWholeFileAndReportsAFailedWrite) {
     ASSERT_TRUE(writeLines(app.file("vondrik.ini"), QStringList(14, "alt")));
     start();
-    restart();
-    EXPECT_EQ(iniLines().size(), 13);
-    EXPECT_EQ(iniLines()[0], " 12648447");
+    // Lines that hold no number are no load error: the colours keep their defaults.
+    EXPECT_EQ(messageTexts(), QStringList());
+    EXPECT_EQ(listBackground(), QColor(255, 255, 192));
+    EXPECT_EQ(listText(), QColor(0, 0, 255));
+    restart();
+    EXPECT_EQ(iniLines().size(), kIniLineCount);
+    EXPECT_EQ(iniLine(kIniBackground), " 12648447");
+    EXPECT_EQ(iniLine(kIniText), " 16711680");
 
     // A folder in the file's place cannot be replaced: the user hears of it and the rest of
     // the close sequence still runs.
@@ -175,6 +228,52 @@
     const Preferences defaults = Preferences::defaults(fake.appFolder);
     EXPECT_TRUE(haupt->preferences().successSound && haupt->preferences().failureSound);
     EXPECT_EQ(haupt->preferences().successSoundFile, defaults.successSoundFile);
+}
+
+// One sound at a time is switched off and every file has a name of its own, so that two
+// exchanged lines of the settings file show.
+TEST_F(PreferencesTest, EachSoundSwitchAndFileSurvivesARestartAndLeavesTheOtherLinesAlone) {
+    restart();
+    const QStringList before = iniLines();
+    ASSERT_EQ(before.size(), kIniLineCount);
+
+    const QStringList own = {app.file("ton/eigen1.wav"), app.file("ton/eigen2.wav"),
+                             app.file("ton/eigen3.wav")};
+    for (const QString& path : own) {
+        writeBytes(path, "");
+    }
+    fake.commonDialogs.scriptFiles(own);
+    haupt->menuAction("töne")->trigger();
+    for (const char* button : {"Command13", "Command14", "Command15"}) {
+        click("Frame8", button);
+    }
+    click("Frame8", "Command16");
+
+    for (int off = 1; off <= 3; ++off) {
+        SCOPED_TRACE(off);
+        haupt->menuAction("töne")->trigger();
+        for (int pair = 1; pair <= 3; ++pair) {
+            option(pair, pair == off ? 1 : 0)->click();
+        }
+        click("Frame8", "Command16");
+        restart();
+
+        const Preferences& loaded = haupt->preferences();
+        EXPECT_EQ(loaded.successSound, off != 1);
+        EXPECT_EQ(loaded.failureSound, off != 2);
+        EXPECT_EQ(loaded.alarmSound, off != 3);
+        EXPECT_EQ(QStringList({loaded.successSoundFile, loaded.failureSoundFile,
+                               loaded.alarmSoundFile}),
+                  own);
+
+        const QStringList after = iniLines();
+        EXPECT_EQ(after.mid(0, kIniFirstSound), before.mid(0, kIniFirstSound));
+        EXPECT_NE(after.mid(kIniFirstSound, kIniSoundLines),
+                  before.mid(kIniFirstSound, kIniSoundLines));
+        EXPECT_EQ(after.mid(kIniBoxSpelling), before.mid(kIniBoxSpelling));
+    }
+    EXPECT_EQ(messageTexts(), QStringList());
+    EXPECT_TRUE(fake.problems().isEmpty()) << fake.problems().join(u'\n').toStdString();
 }
 
 // File1 lists the folder once it has loaded it; a clicked file goes lower-cased into Text4 and,
@@ -233,6 +332,11 @@
     EXPECT_FALSE(chooser->isVisible());
     EXPECT_EQ(haupt->preferences().picture, holiday + "/Strand.JPG");
     EXPECT_EQ(Image1(*haupt)->pixmap().size(), QSize(12, 8));
+    // The settings file keeps the path as the disk spells it, so the next start finds the file.
+    restart();
+    EXPECT_EQ(iniLine(kIniPicture), holiday + "/Strand.JPG");
+    EXPECT_EQ(haupt->preferences().picture, iniLine(kIniPicture));
+    EXPECT_EQ(Image1(*haupt)->pixmap().size(), QSize(12, 8));
     EXPECT_EQ(fake.messageBox.shown().size(), 2);
 }
 
